Close the gaps in the side walls of curved track. In a curve stepped at 6 degrees per piece, the walls on the outer side end before they reach the next piece's walls, so an opening shows at each marker and the barrier looks broken. On the inner side the walls run past each other instead. Neighbouring walls should meet at the bend on both sides, in left and right curves alike, and each should keep its small overlap. Walls in tight curves must keep a positive length. Walls between markers without a bend, and the road, should stay as they are.

TrackPieceNode gives both walls of a piece the same length, which is the distance between the two markers plus kWallOverlap. It centres them on the middle of the piece and moves them sideways by kWallOffset. Since kWallOverlap is 0.4, each wall runs 0.2 past its markers, whether the track is straight there or bends.

That is too little on the outside of a curve. When two pieces meet at an angle, the middle lines of their outer walls cross beyond the marker by kWallOffset times the tangent of half the angle. For a bend of 6 degrees this is 5.3 * tan(3 degrees), about 0.278. Each wall falls short of the crossing by about 0.078, so the ends of the two middle lines are roughly 0.155 apart.

The wall's thickness does not hide this. The box is 0.4 wide, so its face towards the road is 5.1 from the middle of the road, where each wall would need about 0.267 beyond the marker. That is still more than 0.2, so the opening goes right through the wall. The road does not have this problem: its edge is at 5 and needs about 0.262, while kRoadOverlap gives 0.3 at each end. Only the walls need a different shape.

On the inner side the error has the opposite sign. The middle lines cross about 0.278 before the marker, yet each wall continues to 0.2 past it, so every wall overshoots the crossing by about 0.478. With 6 degrees between the walls, the ends lean towards the road by about 0.05. That is not an opening, but it comes from the same cause: the length ignores the bend.

The simplest remedy would be a larger kWallOverlap. An overlap of 0.6 would close the outer openings, but it would also lengthen every wall on straights, where nothing is wrong, and it would make the inner walls overshoot further. I prefer to derive the length at each end from the bend at that marker. One signed formula then lengthens the outer wall and shortens the inner one, and kWallOverlap remains as a margin on top.

The bend has to come from the markers, because a TrackLayout holds only the markers and their extent, and that struct is declared in the header. Adding headings to it would change an interface for something the positions already determine. The bend at a marker is the angle between the step that arrives there and the step that leaves. At the first marker no step arrives, and at the last none leaves, so the bend is zero at both and the wall ends there as it does today.

For the angle I take atan2 of the cross product's y component and the dot product. Its sign is positive for a turn towards +x when the track heads along +z, which matches the heading convention. engine::SignedAngle offers the same sign, but if it goes through an arc cosine, as is probable, it is inaccurate close to zero. An error of a few hundredths of a degree on a straight could then change the third decimal of a wall's length. With atan2, a straight along +z has a cross product of exactly zero, so its walls keep exactly the length and position they have now.

Two markers at the same spot give a step without a direction. The cross and dot products are then both zero and atan2 returns zero, so the bend counts as none and the walls there keep their present length. The substitute direction also has to survive: today +x stands in for the sideways vector when the length is zero. I use +z as the forward direction in that case, and turning it sideways gives the same +x.

The bend also needs an upper limit, because the tangent of half an angle grows without bound towards 180 degrees. With positive lengths and radii, two neighbouring chords differ by half of each one's turn, so the layout never exceeds kMaxCurvePieceDegrees at a marker. A negative length or radius could make the track double back, and I do not know whether the design is checked for that before it gets here. Clamping the bend to the same 6 degrees keeps the reach below 0.28 in any case and changes nothing for ordinary tracks.

Shortening the inner wall brings one more risk. When the radius is smaller than about kWallOffset, the inner wall's line lies beyond the centre of the curve and its two crossings change places. At radius 1 and 6 degrees per step the chord is about 0.105, and subtracting 0.556 and adding 0.4 gives about -0.051, which would be a negative scale. I therefore limit the span between the crossings to zero at least, before adding the overlap. Such a wall is 0.4 long and sits midway between the two crossings.

The two ends of a piece can have different bends, so the box also has to move along the piece. A piece between a straight and the rest of a 6-degree curve bends by 3 degrees at its start and by 6 at its end. Its outer wall reaches about 0.139 past the first marker and 0.278 past the second, so its centre moves forward by half the difference, about 0.069. If only the length changed, the wall would be too long at one end and too short at the other.

A curve of 90 degrees at radius 20 shows the whole effect. It has 15 steps with a chord of about 2.093, and today both walls of every piece are about 2.493 long. For a piece with full bends at both ends, the outer wall becomes about 3.049 and the inner one about 1.938. A straight of 40 is divided into three steps of 13.333, and on its own its walls stay at 13.733 with their centres where they are.

The program's make-level command calls LayOutTrack and then TrackPieceNode with an index, and both signatures stay as they are. The wall nodes keep their names, their template, their order and the order of their keys. What a caller notices is different scale and position values for walls next to a bend. Two comments also need attention: the one on the overlaps credits them with covering every bend, and the one at the top of the file should say that the walls depend on the neighbouring pieces as well.

A test should pin the lengths above for a middle piece of the radius 20 curve and check that an angle of -90 swaps the values of WallLeft and WallRight. A stronger check takes two neighbouring pieces, removes 0.2 from the ends that face each other and expects those points to coincide on both sides. The straight of 40 should keep its present numbers, and a curve of radius 1 should have inner walls 0.4 long. The positions are written with three decimals, so the comparisons need a tolerance of a few thousandths.

@@ -2,8 +2,9 @@
  * Converts a design's straights and curves into marker positions and the scene nodes drawn between
  * them. LayOutTrack walks the pieces from the origin, carrying position and heading from one to
  * the next, and records a marker after every step. TrackPieceNode then takes one marker and its
- * successor and builds the boxes spanning the gap, so the markers must be complete before any node
- * is made.
+ * successor and builds the boxes spanning the gap. The walls also reach into the bends at both
+ * markers, which depend on the pieces before and after, so the markers must be complete before any
+ * node is made.
  */
 #include "TrackLayout.h"
 
@@ -27,12 +28,34 @@
 constexpr float kRoadWidth = 10;
 // With walls 0.4 wide, the inner face is at 5.1, just outside the road's edge at 5.
 constexpr float kWallOffset = 5.3f; // from the middle of the road to a wall's middle
-// The road runs a little past both markers and the walls a little less, so neighbouring pieces
-// overlap where the track bends.
+// Half of each overlap lies past either end. For the road that alone covers the sharpest bend of
+// 6 degrees, where its edge needs 5 * tan(3 degrees), about 0.26. The walls stand further out, so
+// their ends are first moved to where neighbouring walls meet (see WallReach) and the overlap is
+// added to that.
 constexpr float kRoadOverlap = 0.6f;
 constexpr float kWallOverlap = 0.4f;
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180; }
+
+// From marker `index` to the next one; zero at the last marker.
+Vector3 StepFrom(const TrackLayout& track, std::size_t index) {
+    if (index + 1 >= track.markers.size()) return engine::Vector3Zero();
+    return track.markers[index + 1] - track.markers[index];
+}
+
+// The turn between the steps before and after marker `index`, in radians with the sign of the
+// heading in LayOutTrack. It is 0 where either step is missing or has no length, as atan2(0, 0)
+// is 0.
+float BendAt(const TrackLayout& track, std::size_t index) {
+    if (index == 0) return 0;
+    const Vector3 before = StepFrom(track, index - 1);
+    const Vector3 after = StepFrom(track, index);
+    const float bend = std::atan2(engine::Cross(before, after).y, engine::Dot(before, after));
+    // LayOutTrack bends no marker further than this, and a track that doubles back has no corner
+    // for walls to meet in.
+    const float limit = Radians(kMaxCurvePieceDegrees);
+    return std::clamp(bend, -limit, limit);
+}
 
 json Box(const std::string& name, Vector3 position, float yaw, Vector3 scale) {
     return {{"name", name},
@@ -45,6 +68,33 @@
     node["components"] = json::array({{{"type", "MeshFilter"}, {"primitive", "Cube"}},
                                       {{"type", "MeshRenderer"}, {"materials", {material}}}});
     return node;
+}
+
+// How far past marker `index` the middle lines of two neighbouring walls meet. It is positive on
+// the outside of a bend and negative on the inside. side is -1 for left and 1 for right.
+float WallReach(const TrackLayout& track, std::size_t index, float side) {
+    return -side * kWallOffset * std::tan(BendAt(track, index) / 2);
+}
+
+// One side wall of piece `index`, placed relative to the piece's marker.
+json Wall(const TrackLayout& track, std::size_t index, float yaw, const std::string& name,
+          float side) {
+    const Vector3 along = StepFrom(track, index);
+    const float length = engine::Magnitude(along);
+    // Two markers at the same spot have no direction, so +z stands in and no division by zero
+    // occurs.
+    const Vector3 forward = length > 0 ? along / length : engine::Vector3Forward();
+    const Vector3 right(forward.z, 0, -forward.x);
+    const float startReach = WallReach(track, index, side);
+    const float endReach = WallReach(track, index + 1, side);
+    // Unequal bends at the two ends move the wall's middle along the piece.
+    const Vector3 middle = along / 2.0f + forward * ((endReach - startReach) / 2);
+    // Inside a curve tighter than kWallOffset the ends would pass each other.
+    const float span = std::max(0.0f, length + startReach + endReach);
+    json wall = Box(name, middle + right * (side * kWallOffset) + Vector3(0, 0.4f, 0), yaw,
+                    {0.4f, 0.8f, span + kWallOverlap});
+    wall["template"] = "templates/Wall.template.json";
+    return wall;
 }
 
 } // namespace
@@ -78,6 +128,8 @@
         // degrees, each with a chord of 40 * sin(3 degrees), about 2.09.
         const float turn = Radians(piece.angle) / float(steps);
         const float chord = 2 * piece.radius * std::sin(std::abs(turn) / 2);
+        // Each chord points halfway between the headings at its ends, so two neighbours differ by
+        // half of each one's turn and no marker bends by more than kMaxCurvePieceDegrees.
         for (int i = 0; i < steps; ++i) advance(chord, turn);
     }
     // Starting from a real marker keeps the extent free of points that are not on the track. The y
@@ -96,15 +148,12 @@
                  {"name", fmt::format("Piece{:02}", index)},
                  {"position", Triple(from.x, from.y, from.z)}};
     if (index + 1 >= track.markers.size()) return node;
-    const Vector3 along = track.markers[index + 1] - from;
+    const Vector3 along = StepFrom(track, index);
     const float length = engine::Magnitude(along);
     // Measured from +z towards +x like the heading in LayOutTrack, so a piece along +x gets a yaw
     // of 90.
     const float yaw = std::atan2(along.x, along.z) * 180 / std::numbers::pi_v<float>;
     const Vector3 middle = along / 2.0f;
-    // For a piece along +z this is +x. Two markers at the same spot have no direction, so +x
-    // stands in and no division by zero occurs.
-    const Vector3 right = length > 0 ? Vector3(along.z, 0, -along.x) / length : Vector3(1, 0, 0);
     // Child positions are offsets from the marker. Road and stripe are equally thick, so the
     // road's 0.01 drop leaves the stripe's top visible above it; half the piece's length makes the
     // stripe a dash.
@@ -115,12 +164,8 @@
         Drawn(Box("Stripe", middle, yaw, {0.18f, 0.04f, length / 2}),
               "materials/RoadStripe.asset.json"),
     });
-    for (const auto& [name, side] : {std::pair{"WallLeft", -1.0f}, std::pair{"WallRight", 1.0f}}) {
-        json wall = Box(name, middle + right * (side * kWallOffset) + Vector3(0, 0.4f, 0), yaw,
-                        {0.4f, 0.8f, length + kWallOverlap});
-        wall["template"] = "templates/Wall.template.json";
-        node["children"].push_back(wall);
-    }
+    node["children"].push_back(Wall(track, index, yaw, "WallLeft", -1));
+    node["children"].push_back(Wall(track, index, yaw, "WallRight", 1));
     return node;
 }
 
